Mistakes in the game's scene table surface only at run time. The build accepts two scenes with the same name, a scene without a builder, and a first scene (`kFirstScene`) that is missing from the table or not marked as boot chain. A mini-game can also take the name of one of the game's other scenes without any complaint.

Make the build fail, with a message saying what is wrong, for the mistakes in the fixed table. `RegisterGameScenes` should throw `std::logic_error` naming the scene when a mini-game that has a builder clashes with a fixed scene, and register nothing in that case. Today's valid tables must keep working as they do.

The fixed scenes live in `kScenes`, a `constexpr` array of an unnamed struct holding a name, a build function and a `SceneServices` value. The array is a compile-time constant, yet nothing examines it at compile time. `RegisterGameScenes` walks it, then walks `minigames::MiniGames()`, and passes both kinds of scene to the same `Register` helper. The name the game opens with, `kFirstScene`, is a separate string literal in the header, so only convention keeps it equal to the "Boot" row.

Suppose someone renames that row to "BootScene" and forgets the constant. Under the present lines this compiles and registers "BootScene", while the program still asks for "Boot", which no longer exists. With the new check, `FindSceneRow("Boot")` returns `nullptr` and the build stops with a message about `kFirstScene`. The same check requires the first scene's row to be `SceneServices::BootChain`, because the comment on that enum says the boot chain comes before the services. If the "Boot" row said `Made`, the present code would create the services under the very first scene and lose that ordering without any sign of it.

The other two table mistakes are just as quiet. `SceneManager` keeps its builders in a map keyed by name, so two rows called "Gallery" can leave only one usable builder. A row shortened to `{"Credits"}` is legal aggregate initialisation: `build` becomes null and `services` becomes `Made`. The mini-game loop tests `game.build != nullptr`, but the loop over `kScenes` has no such test, so the null pointer would be called when that scene loads. I don't want to skip such a row at run time, because for a mini-game an empty builder means that the scene doesn't exist yet, whereas in the fixed table it can only be an error.

For all of these, `static_assert` is the right tool, since every input is already a constant expression. A unit test could find the same mistakes, but the table sits in an unnamed namespace and a test sees only the registered names, where a duplicate has already vanished. I give the row type a name, `SceneRow`, so that a lookup function can return a pointer to a row. Uniqueness then follows from that lookup: it returns the first row with a given name, so a row that isn't the first match for its own name is a duplicate.

I write the uniqueness, builder and first-scene conditions as lambdas called inside the assertions rather than as named helper functions. Each is used exactly once, and a helper that is only ever evaluated at compile time could trigger unused-function warnings in some compilers. `FindSceneRow` stays a named function because it is also needed at run time.

The mini-game table is reached through a function returning a span, which isn't `constexpr`, so its names can only be compared while the program runs. Take a mini-game with a builder whose scene is "Gallery": the present loops register the gallery and then register "Gallery" again with the mini-game's builder. With the new lines `FindSceneRow("Gallery")` finds the fixed row, and a `std::logic_error` quoting "Gallery" is thrown. Quietly preferring either scene would only hide the mistake, and a debug-only `assert` would let it through in release builds.

The clash check runs in its own loop before the first registration, so a refused table leaves the scene manager untouched instead of half filled. Mini-games without a builder are ignored there, just as they are when registering. I deliberately compare with `kScenes` and not with `scenes.IsRegistered`, because the latter would also reject a second call on the same manager, which works differently from a clash between tables.

The application, the benches and the test fixtures all call `RegisterGameScenes(engine.Scenes())` or something equivalent, and the signature stays the same. With a valid mini-game table the new loop finds nothing, and the two registration loops then run as before. The existing fixtures therefore cover the good case, and a test can pin down that `kFirstScene` is registered after the call. The clash branch can't be reached from a test without a way to substitute the mini-game table, and I don't think that seam is worth adding for it.

@@ -16,6 +16,10 @@
 #include "game/scenes/SampleScene.h"
 #include "game/scenes/StartupScene.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -25,12 +29,15 @@
 // behind which the services' file reads and writes would wait.
 enum class SceneServices { Made, BootChain };
 
-// The scenes that are not mini-games; those come from the mini-game table.
-constexpr struct {
+struct SceneRow {
     const char* name;
     void (*build)();
     SceneServices services;
-} kScenes[] = {
+};
+
+// The scenes that are not mini-games; those come from the mini-game table. The assertions below
+// check the rows when the game is compiled.
+constexpr SceneRow kScenes[] = {
     {"Boot", BuildBootScene, SceneServices::BootChain},
     {"Startup", BuildStartupScene, SceneServices::BootChain},
     {"LoadScene", BuildLoadScene, SceneServices::BootChain},
@@ -38,6 +45,34 @@
     {"Gallery", BuildGalleryScene, SceneServices::Made},
     {"GalleryArt", BuildArtGalleryScene, SceneServices::Made},
 };
+
+// The first row of kScenes named `name`, or nullptr when there is none.
+constexpr const SceneRow* FindSceneRow(std::string_view name) {
+    for (const SceneRow& row : kScenes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const SceneRow& row : kScenes)
+            if (FindSceneRow(row.name) != &row) return false;
+        return true;
+    }(),
+    "two rows of kScenes have the same name");
+static_assert(
+    [] {
+        for (const SceneRow& row : kScenes)
+            if (row.build == nullptr) return false;
+        return true;
+    }(),
+    "a row of kScenes has no builder");
+static_assert(
+    [] {
+        const SceneRow* first = FindSceneRow(kFirstScene);
+        return first != nullptr && first->services == SceneServices::BootChain;
+    }(),
+    "kFirstScene must name a boot chain row of kScenes");
 
 void Register(zv::SceneManager& scenes, const char* name, void (*build)(), SceneServices services) {
     scenes.Register(name, [build, services](zv::Scene&) {
@@ -52,6 +87,12 @@
 }  // namespace
 
 void RegisterGameScenes(zv::SceneManager& scenes) {
+    // The mini-game table is known only at run time. It is checked before the first registration,
+    // so a refused table leaves `scenes` as it was.
+    for (const minigames::MiniGameInfo& game : minigames::MiniGames())
+        if (game.build != nullptr && FindSceneRow(game.scene) != nullptr)
+            throw std::logic_error(std::string("mini-game scene \"") + game.scene +
+                                   "\" has the name of another scene of the game");
     for (const auto& scene : kScenes) Register(scenes, scene.name, scene.build, scene.services);
     for (const minigames::MiniGameInfo& game : minigames::MiniGames())
         if (game.build != nullptr) Register(scenes, game.scene, game.build, SceneServices::Made);
